A host can show text for the Bypass and Preset entries of the parameter list, but it cannot turn that text back into a value: getParamValueByString refuses both ids, so typing "Yes" or a preset's name into a host's value field does nothing. Let both entries accept the text they display, including the "None" that Preset shows when there are no presets. Upper and lower case of ASCII letters should not matter, though an exactly written preset name takes precedence. Unknown text should still be refused, leaving the caller's value alone. Displayed texts must not change.

The two conversions between value and text are not symmetric for the entries that the adapter adds. getParamStringByValue answers for kBypassId with "No" or "Yes", and for kProgramId with a preset's name or "None". getParamValueByString refuses any id at or above client_->numParameters() in its first test, and its comment says outright that Bypass and Preset have no text form. With ids 998 and 999, that covers both entries for any client of ordinary size.

The cause is only that guard, not missing information. Bypass has two fixed texts, and the preset names are available from client_->presetBank(), which the display side already uses. A host that offers a text field for a parameter can therefore print a text for these entries that it cannot hand back. I want the inverse to accept what the display produces, and to keep refusing everything else.

The obvious shortcut is to reuse the narrowed char buffer that client parameters are parsed from and compare it with Preset::name(). I prefer not to, because that makes the match depend on narrowInto undoing exactly what widenInto does, which I would have to check for characters outside ASCII and for very long names. Widening the candidate name with widenInto and comparing 16-bit units avoids the question: the host's text is compared with the same form that getParamStringByValue writes. A name that is too long for the 128-unit buffer is cut in the same way on both sides, so it still matches.

The next choice is how strict to be. EnumParameter accepts only the same bytes, which suits text that a host echoes back, but these two entries are ones a user types into, and refusing "yes" would be pedantic. So I ignore the case of ASCII letters and leave other characters alone, since proper case folding beyond ASCII needs tables or a locale. Surrounding blanks are not trimmed, because a preset name may legitimately contain them and the display reproduces them.

Ignoring case creates one ambiguity: a bank may hold both "Pad" and "PAD". If the first loose match won, the second preset could not be reached by its own displayed name. The search therefore remembers the first match that differs only in case, but returns at once when it finds an exact one. Two presets with identical names cannot be told apart by text, so the lower index wins. That is a limit of the names themselves, and I accept it.

For Preset the result has to be normalized, not an index. The index is the plain value of that entry, so plainParamToNormalized is the right conversion, and I reuse it instead of writing a second formula that could drift. It should give the index divided by programStepCount_, and zero when there is a single preset. With five presets and a step count of 4, the name of the preset at index 2 should then yield 0.5, and the display side should turn 0.5 back into the same name.

The bank without presets needs its own branch. getParamStringByValue detects it with programStepCount_ >= presetCount() and shows "None", so the parser makes the same test and accepts "None" as 0.0. Outside that case "None" is looked up like any other name, which matters if a real preset happens to be called that. Because the words "No", "Yes" and "None" are now used in both directions, I give each one a named constant, so that changing one side cannot silently break the other. The texts themselves remain as they are.

Some examples show the difference. Today, id 998 with "Yes" returns kResultFalse, because 998 is not below the client's parameter count. Afterwards it returns kResultOk with value 1.0, and "no" returns kResultOk with 0.0. The text "maybe" returns kResultFalse both before and after, and value is not written. Id 999 with a known preset name goes from kResultFalse to kResultOk.

The order of the tests deserves care. The null check on string must stay first, since the new branches read the text directly. The two fixed ids come before the range check, which matches getParamStringByValue: there, 998 and 999 belong to the adapter whatever the client's size. Ids below the range continue into the existing narrowing and parsing. The work is a few bounded comparisons per preset with a stack buffer, and the controller calls run on the host's UI thread, where preset names are read-only after creation, so no locking is needed.

A test should pin the round trip: for each preset with a distinct name, display its value, parse the text and expect the same index. It should also cover "Yes" and "No" in mixed case, two names that differ only in case, "None" with an empty bank, and an unknown text that leaves a sentinel in value. Any existing check that expects 998 or 999 to be refused for one of these texts would contradict the request, so I would look for one first.

@@ -6,6 +6,8 @@
 //   1           999     Preset (program change over the factory presets)
 //   i + 2       i       client parameter i, presented as continuous
 //
+// Bypass shows and parses "No" and "Yes", Preset the names of the presets.
+//
 // The presets form one program list (id 999) in the root unit. The
 // controller keeps no state of its own: everything persistent travels in the
 // component state.
@@ -22,6 +24,43 @@
 // A one-line wrapper that gives the several NaN guards in this file a single name.
 bool isNan(double v) noexcept {
   return std::isnan(v);
+}
+
+// Texts of our two entries, displayed and parsed alike.
+constexpr char kBypassOffText[] = "No";
+constexpr char kBypassOnText[] = "Yes";
+constexpr char kNoPresetText[] = "None";
+
+// Lowers an ASCII letter; any other unit is returned unchanged.
+TChar foldCase(TChar c) noexcept {
+  return c >= u'A' && c <= u'Z' ? TChar(c + (u'a' - u'A')) : c;
+}
+
+// Compares the host's text with the 16-bit form in which shown is displayed, so that a name cut to
+// the buffer's length still matches.
+bool textMatches(const TChar* text, const char* shown, bool ignoreCase) {
+  String128 wide = {};
+  widenInto(wide, 128, shown);
+  for (int i = 0; i < 128; ++i) {
+    if (text[i] != wide[i] && !(ignoreCase && foldCase(text[i]) == foldCase(wide[i])))
+      return false;
+    if (text[i] == 0)
+      break;
+  }
+  return true;
+}
+
+// The first preset with exactly this name, else the first that differs only in case, else -1.
+int32 presetIndexFromText(const PresetBank& bank, const TChar* text) {
+  int32 otherCase = -1;
+  for (int32 i = 0; i < bank.numPresets(); ++i) {
+    const char* name = bank.preset(i)->name();
+    if (textMatches(text, name, false))
+      return i;
+    if (otherCase < 0 && textMatches(text, name, true))
+      otherCase = i;
+  }
+  return otherCase;
 }
 
 } // namespace
@@ -104,13 +143,13 @@
     // setParamValue treats the same test as the case with no presets, so there is no name to look
     // up.
     if (programStepCount_ >= presetCount())
-      widenInto(string, 128, "None");
+      widenInto(string, 128, kNoPresetText);
     else
       widenInto(string, 128, client_->presetBank().preset(presetIndexFor(value))->name());
     return kResultOk;
   }
   if (id == kBypassId) {
-    widenInto(string, 128, value < 0.5 ? "No" : "Yes");
+    widenInto(string, 128, value < 0.5 ? kBypassOffText : kBypassOnText);
     return kResultOk;
   }
   // Ids past the client's range are refused here; 998 and 999 were already answered above.
@@ -125,8 +164,29 @@
 }
 
 tresult VST3Client::getParamValueByString(ParamID id, TChar* string, ParamValue& value) {
-  // Only client parameters can be parsed: Bypass and Preset have no text form here.
-  if (!string || id >= ParamID(client_->numParameters()))
+  if (!string)
+    return kResultFalse;
+  // Bypass and Preset accept the texts that getParamStringByValue displays, in any ASCII case.
+  if (id == kBypassId) {
+    const bool on = textMatches(string, kBypassOnText, true);
+    if (!on && !textMatches(string, kBypassOffText, true))
+      return kResultFalse;
+    value = on ? 1.0 : 0.0;
+    return kResultOk;
+  }
+  if (id == kProgramId) {
+    int32 index = 0;
+    // With no presets, the placeholder is the one text accepted, and it stands for 0.
+    if (programStepCount_ >= presetCount())
+      index = textMatches(string, kNoPresetText, true) ? 0 : -1;
+    else
+      index = presetIndexFromText(client_->presetBank(), string);
+    if (index < 0)
+      return kResultFalse;
+    value = plainParamToNormalized(id, double(index));
+    return kResultOk;
+  }
+  if (id >= ParamID(client_->numParameters()))
     return kResultFalse;
   // The buffer holds 128 converted units plus a terminator, and the returned length bounds the
   // view.
